In the sandbox client code, creating, fetching, listing and deleting a sandbox each declare an empty string and have the request fill it through a pointer. Fetching and deleting then do the same with an empty record. The reader has to follow half-initialised variables across several lines, and in the create call the string must sit outside the `try` block just to survive it. Please make these functions get the answer, and the record read from it, as returned values. Results, exceptions, error texts and the handling of an empty delete answer must stay as they are.

All four functions that talk to the server share one habit. They declare `std::string body;` with nothing in it, call `c.do_` with `&body` as the last argument, and use `body` afterwards. `GetSandbox` and `DeleteSandbox` repeat the habit one step later: they declare `Sandbox s;`, pass it to `decodeData(body, s)` and return it. The code is correct, but what each function does, which is to send, read and return, is spread over variables that mean nothing until a later line fills them.

`CreateSandbox` shows the cost best. Its `body` has to be declared before the `try`, because the string is needed after the handler ends. The translation of a 502 answer therefore sits in the middle of the function, between the declaration and the first use of the string. If sending the POST is a function of its own that returns the text, the `try` block can simply return, and `CreateSandbox` starts with an initialised `body` followed by the decoding.

`do_` belongs to the client and takes its target as a variant of pointers, so I leave it alone and wrap it locally. `sandboxAnswer` sends one request and returns the text, `readSandbox` returns the record read from a text, and `postSandbox` sends the create request and keeps the existing handler around it. All three go into an unnamed namespace, so the public functions keep their signatures. The commands call `GetSandbox`, `DeleteSandbox`, `CreateSandbox` and `EachSandbox` directly, and none of those calls has to change.

The obvious shortcut is the form of `decodeData` that already returns a record, which `CreateSandbox` uses with the label "POST /sandboxes". I do not use it for fetching and deleting. That form takes a label and probably puts it into its decode errors, whereas the two-argument form with a target lets the JSON reader's errors pass through. Switching would therefore probably change the error texts that callers get today. `readSandbox` wraps the target form instead, so a malformed answer to a GET or DELETE still fails with the same exception.

The exception paths in the create call need the most care. `postSandbox` returns from inside the `try`, and an `APIError` from `do_` passes through `sandboxAnswer` uncaught, so it reaches the same handler as before. The check for status 502 with a non-empty `Message` is untouched, and the final `throw;` still rethrows anything else. A 404, for example, leaves `CreateSandbox` as the same `APIError` under both versions. The handler does not fall through, so `postSandbox` needs no return statement after it.

`DeleteSandbox` has one special case to preserve: a body made only of whitespace must not reach the decoder. Take an answer of " \n". Today `find_first_not_of` gives `npos`, and the function returns the untouched `s`, whose `ID` is "". With the new lines the same test succeeds and `return {}` yields a default record, again with an `ID` of "". For a body such as {"data":{"id":"sb1"}} the test fails, and both versions decode the text with the same `decodeData` call, which unwraps `data`. The record's `ID` should then be "sb1" either way.

In `EachSandbox` only the request step changes, since the query is already complete in `r` at that point. I keep `body` non-const there, because the list reader that follows probably takes the string by move, and a const string would not allow that. In `DeleteSandbox` the string is only inspected and read, so it can be const. In `CreateSandbox` I keep the named variable, so that the existing decode line stands as it is.

No result is meant to differ, so existing tests should hold unchanged. The cases worth pinning down, if they are not covered yet, are the ones where the control flow moves: a create answered with 502 and a message, which must give a `FailedError` with the `APIError` nested; a create answered with another error status, which must give the plain `APIError`; a delete with a blank body; and a GET whose body is not JSON, which must fail with the reader's own text.

@@ -73,11 +73,26 @@
     if (!e.CreatedAt.empty()) j["created_at"] = e.CreatedAt;
 }
 
-Owned<Sandbox> CreateSandbox(const Client& c, std::stop_token ctx, const CreateSandboxInput& in,
-                             OwnerReport report) {
+namespace {
+
+// Sends one request and returns the text of its answer.
+std::string sandboxAnswer(const Client& c, std::stop_token ctx, const Request& r) {
     std::string body;
+    c.do_(ctx, r, &body);
+    return body;
+}
+
+// The sandbox an answer holds; errors of the JSON reader pass through without a label.
+Sandbox readSandbox(const std::string& body) {
+    Sandbox s;
+    decodeData(body, s);
+    return s;
+}
+
+// Sends the create request; a 502 with a message becomes a FailedError.
+std::string postSandbox(const Client& c, std::stop_token ctx, const CreateSandboxInput& in) {
     try {
-        c.do_(ctx, {.Method = "POST", .Path = "/sandboxes", .Body = Json(in)}, &body);
+        return sandboxAnswer(c, ctx, {.Method = "POST", .Path = "/sandboxes", .Body = Json(in)});
     } catch (const APIError& e) {
         if (e.StatusCode == 502 && !e.Message.empty()) {
             // The image wins over the runtime when both were given, and the fixed phrase stands in
@@ -90,6 +105,13 @@
         }
         throw;
     }
+}
+
+}  // namespace
+
+Owned<Sandbox> CreateSandbox(const Client& c, std::stop_token ctx, const CreateSandboxInput& in,
+                             OwnerReport report) {
+    std::string body = postSandbox(c, ctx, in);
     Sandbox s = decodeData<Sandbox>(body, "POST /sandboxes");
     // Has to come before requireID: a failure without an id then reports the sandbox's own error
     // instead of the missing id.
@@ -105,11 +127,7 @@
 }
 
 Sandbox GetSandbox(const Client& c, std::stop_token ctx, const std::string& id) {
-    std::string body;
-    c.do_(ctx, {.Method = "GET", .Path = "/sandboxes/" + segment(id)}, &body);
-    Sandbox s;
-    decodeData(body, s);
-    return s;
+    return readSandbox(sandboxAnswer(c, ctx, {.Method = "GET", .Path = "/sandboxes/" + segment(id)}));
 }
 
 std::pair<std::vector<Sandbox>, SandboxPage> ListSandboxes(const Client& c, std::stop_token ctx,
@@ -130,8 +148,7 @@
     if (!o.Runtime.empty()) r.Query["runtime"] = {o.Runtime};
     if (o.Page > 0) r.Query["page"] = {std::to_string(o.Page)};
     if (o.PerPage > 0) r.Query["per_page"] = {std::to_string(o.PerPage)};
-    std::string body;
-    c.do_(ctx, r, &body);
+    std::string body = sandboxAnswer(c, ctx, r);
     SandboxPage page;
     // Elements of `data` reach `give` during the read; the lambda gets the document around them
     // for the checks below.
@@ -147,13 +164,11 @@
 }
 
 Sandbox DeleteSandbox(const Client& c, std::stop_token ctx, const std::string& id) {
-    std::string body;
-    c.do_(ctx, {.Method = "DELETE", .Path = "/sandboxes/" + segment(id)}, &body);
-    Sandbox s;
+    const std::string body =
+        sandboxAnswer(c, ctx, {.Method = "DELETE", .Path = "/sandboxes/" + segment(id)});
     // A body of nothing but whitespace counts as empty too, and is kept away from the decoder.
-    if (body.find_first_not_of(" \t\r\n") == std::string::npos) return s;
-    decodeData(body, s);
-    return s;
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    return readSandbox(body);
 }
 
 Sandbox WaitSandbox(const Client& c, std::stop_token ctx, const std::string& id,
